When Qt declines to open an address, OpenUrl always starts the default program for http, even for an https or mail address. A mail address then lands in the web browser although the user has a mail program set. In this fallback, please use the program set for the address's own scheme, and turn to the http browser if that one is missing or does not start. A program whose desktop entry needs a terminal should be passed over, since it would run unseen. Waiting for xdg-mime should still take no more than about 3 seconds in total.

OpenUrl first lets QDesktopServices::openUrl try, and only when that returns false does it look for a program itself. The lookup is DefaultBrowserExec, which takes no argument. It asks xdg-mime for the default of x-scheme-handler/http, finds that desktop entry, and returns the Exec line from its main group. The scheme of the address being opened plays no part in this.

That is fine for an http address and wrong for the others that get this far. The header promises web and mail addresses, so https and mailto reach the same lookup. For an https address the result is usually right by luck, because most people set one browser for both schemes. For a mail address the result is the web browser, even on a desktop where a mail program is set.

Take a mail address on a desktop where http belongs to an entry with Exec=browser %u and mailto to one with Exec=mailer %u. Under the present lines the query is x-scheme-handler/http, BrowserCommand returns browser followed by the address, and the browser starts. OpenUrl returns true, so the caller has no reason to tell the user anything. With the scheme taken into account the first query is x-scheme-handler/mailto, the command is mailer followed by the address, and the mail program starts.

The smallest fix would be to put the address's scheme into the query and stop there. I don't want that, because it loses something that works today. A desktop may have a default for http and none for https or mailto, and there the present code still starts the browser. So the scheme's own handler comes first and http stays as the last resort. HandlerSchemes returns that order, and for an http address it returns just http, so nothing is asked twice.

The fallback should cover more than a missing default. A desktop entry can outlive its program, its file can be unreadable, or its Exec line can be absent or have an open quote. Each of these ends in the attempt returning false, either because BrowserCommand gives nullopt or because startDetached fails. OpenUrl therefore loops over the schemes and moves on after any failed attempt. If both schemes name the same broken entry, the second attempt fails like the first, which costs little and needs no special case.

Looking up mail programs raises a question that matters less for browsers: some mail programs are terminal programs. Their desktop entry carries Terminal=true, which tells the desktop to open a terminal around them. This code starts the program directly, so it would run without a window, and startDetached would still report success. The user would see nothing and the caller would believe that the address is open.

Suppose the mailto entry has Exec=textmail %u and Terminal=true. If I only changed the query, OpenUrl would start textmail unseen and return true, which is worse than today's browser. With the terminal flag read as well, that entry is passed over, the http entry is asked for, and browser starts with the mail address. The user gets a visible window, as now.

I apply the same rule to the http entry. A text browser set as the default has the same problem today: it starts unseen and OpenUrl returns true. Passing it over means that OpenUrl returns false when no other program is found. That is a change a caller can notice, and I think it is the honest answer. The dialog already branches on a false result for one of its calls, so it can react there. Opening a terminal ourselves would mean guessing which one the user has, and I leave that out.

The terminal flag changes how the entry is read. The present loop returns at the first Exec line of the main group, but Terminal may stand before or after it. ReadDesktopProgram therefore reads the file to its end and fills a small DesktopProgram with the Exec value and the flag. It keeps the first Exec value that is not empty, as the early return did for ordinary entries. Both keys count only inside the [Desktop Entry] group, so an action's Exec line is still ignored.

Asking xdg-mime twice also affects the window, because waitForFinished blocks the caller. The present limit is 3000 milliseconds for one query, and giving each query its own limit could freeze the dialog for about twice as long. I create one QDeadlineTimer in OpenUrl and give each query only the time that is left. When the first query answers quickly, which should be the normal case, the second has nearly the full 3 seconds.

This limit has a price. If xdg-mime is so slow that the first query uses up the time, the http fallback gets no real chance and OpenUrl returns false. An https address with no handler of its own could then fail where a single slow http query just succeeded before. I accept that, since a desktop in that state is close to the present limit anyway and a longer freeze would affect more people.

The query and the reading of the file become separate functions. DefaultHandlerPath takes the scheme and returns the path of the entry, or an empty string when there is no usable answer. ReadDesktopProgram accepts that empty path and returns a DesktopProgram with an empty exec, which BrowserCommand rejects. The part that turns a command into a QStringList and starts it moves to StartProgram unchanged, so that the loop stays short. The comment at the top describes a lookup of the browser's Exec line only, so it has to name the new order.

BrowserCommand keeps its signature and its behaviour. It already does what a mail program needs: it cuts the template at the placeholder and passes the address as one argument. The existing tests call it and IsOpenableWebAddress directly, so they should not notice this work. OpenUrl also keeps its signature, and the address is still checked before anything is asked, so the scheme that goes into the query is http, https or mailto.

A test of the fallback has to control what xdg-mime answers. A small script of that name placed first on the PATH, together with a temporary applications folder, would do, provided that Qt itself declines in the test environment, which still has to be checked. The cases to pin are a mail address with a mail program set, a scheme without a handler that ends at the http entry, a handler that cannot be started, and an entry with Terminal=true after its Exec line. One more case should have a terminal program as the only choice and expect false.

@@ -1,7 +1,8 @@
 /*
  * Hands web addresses to the default browser and local paths to the desktop's handler. OpenUrl
- * checks the address, lets Qt try, and only when Qt declines looks up the browser's Exec line and
- * starts it itself. OpenLocalPath reports through a callback, since xdg-open's answer comes only
+ * checks the address, lets Qt try, and only when Qt declines looks up a program's Exec line and
+ * starts it itself: first the program set for the address's own scheme, then the http browser.
+ * OpenLocalPath reports through a callback, since xdg-open's answer comes only
  * when that process ends. Programs get an argument list, so characters such as & or ; in an
  * address stay plain text.
  */
@@ -9,6 +10,7 @@
 
 #include "dialogs/DesktopEntry.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -78,13 +80,35 @@
 
 namespace {
 
-std::string DefaultBrowserExec()
+// What a desktop entry says about starting its program. An empty exec means there is none to start.
+struct DesktopProgram {
+    std::string exec;
+    // From Terminal=true. Started without a terminal such a program runs unseen, so OpenUrl
+    // passes it over.
+    bool needsTerminal = false;
+};
+
+// The schemes whose default program is asked for, best first. The http browser is the last
+// resort, for desktops that set no program for https or mail addresses.
+QStringList HandlerSchemes(const QUrl& url)
+{
+    QStringList schemes{url.scheme().toLower()};
+    if (schemes.first() != QLatin1String("http")) {
+        schemes << QStringLiteral("http");
+    }
+    return schemes;
+}
+
+// The path of the desktop entry set for the scheme; empty when there is none or no answer comes
+// before the deadline.
+QString DefaultHandlerPath(const QString& scheme, const QDeadlineTimer& deadline)
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/http")});
-    // Blocks for at most 3 seconds; false also covers an xdg-mime that could not be started.
-    if (!query.waitForFinished(3000) || query.exitCode() != 0) {
+                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+    // Blocks for what is left of the deadline at most; false also covers an xdg-mime that could
+    // not be started.
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime())) || query.exitCode() != 0) {
         return {};
     }
     const QString desktopFile = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
@@ -92,7 +116,14 @@
     if (desktopFile.isEmpty() || desktopFile.contains('/')) {
         return {};
     }
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+}
+
+// Reads the whole entry, since Terminal may stand before or after Exec. An empty path or an
+// unreadable file gives an empty exec.
+DesktopProgram ReadDesktopProgram(const QString& path)
+{
+    DesktopProgram program;
     if (path.isEmpty()) {
         return {};
     }
@@ -107,11 +138,27 @@
             // Other groups, such as desktop actions, can have Exec lines of their own, which must
             // not be taken.
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
-            return line.mid(5).toStdString();
-        }
-    }
-    return {};
+        } else if (inMainGroup && program.exec.empty() && line.startsWith(QLatin1String("Exec="))) {
+            program.exec = line.mid(5).toStdString();
+        } else if (inMainGroup && line == QLatin1String("Terminal=true")) {
+            program.needsTerminal = true;
+        }
+    }
+    return program;
+}
+
+// False when the Exec line gives no command or the command could not be started.
+bool StartProgram(const DesktopProgram& program, const std::string& address)
+{
+    const auto command = BrowserCommand(program.exec, address);
+    if (!command) {
+        return false;
+    }
+    QStringList arguments;
+    for (size_t i = 1; i < command->size(); ++i) {
+        arguments << QString::fromStdString((*command)[i]);
+    }
+    return QProcess::startDetached(QString::fromStdString(command->front()), arguments);
 }
 
 }  // namespace
@@ -125,15 +172,16 @@
     if (QDesktopServices::openUrl(url)) {
         return true;
     }
-    const auto command = BrowserCommand(DefaultBrowserExec(), url.toString(QUrl::FullyEncoded).toStdString());
-    if (!command) {
-        return false;
-    }
-    QStringList arguments;
-    for (size_t i = 1; i < command->size(); ++i) {
-        arguments << QString::fromStdString((*command)[i]);
-    }
-    return QProcess::startDetached(QString::fromStdString(command->front()), arguments);
+    const std::string encoded = url.toString(QUrl::FullyEncoded).toStdString();
+    // One deadline for all queries, so a second one does not make the window wait longer.
+    const QDeadlineTimer deadline(3000);
+    for (const QString& scheme : HandlerSchemes(url)) {
+        const DesktopProgram program = ReadDesktopProgram(DefaultHandlerPath(scheme, deadline));
+        if (!program.needsTerminal && StartProgram(program, encoded)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The callback runs before this returns when the path is missing, and otherwise later from the
